The Return key is unreliable in the Add URL window. Holding it down in the text field adds the same link again for each key repeat, so the links page fills with duplicates. Return on a focused button should press that button, but today the window does nothing with it there. The keyboard also stays on a button after Help, after Close when the window is shown again, and after browsing for a file. One press of Return should act once, on the field or the focused button, and typing should continue in the field after those commands.

I start with `eventFilter`. It reacts to a `KeyPress` on `Text1` when the key is `Qt::Key_Return` or `Qt::Key_Enter`, and calls `Command1->click()` without asking whether the event comes from a new press or from the keyboard repeating a held key. Qt delivers a repeat as another `KeyPress` whose `isAutoRepeat()` is true. As `Command1_Click` appends the field's text as a row, every repeat becomes a row of its own.

Take a field that holds "Home index.htm" and a Return key held long enough for one press and four repeats. Under the present condition all five events match, `click()` runs five times, and the links page gets five identical rows. With the repeat check the first event clicks `Command1`, the other four are consumed without a click, and there is one row. A user who presses Return twice on purpose still gets two rows, because each of those presses arrives with `isAutoRepeat()` false.

The second weakness is Return on a button. The filter only accepts `watched == Text1`, and the `button` helper calls `setAutoDefault(false)`, so `QPushButton` does not treat Return as a click through its auto-default rule. What remains is whatever the platform theme does with the key, and on many desktops that is nothing. Someone who tabs from the field to Add and presses Return therefore probably sees no reaction.

I could switch `setAutoDefault` to true instead. That would give the buttons Return handling inside `QPushButton`, but it can also change how they are drawn and sized, and the rule for repeats would then cover the field only. I prefer to keep auto-default off and have the helper install the parent as the event filter of each button. The parent is the `frmAddURL` itself, so the field and the three buttons share a single decision: Return in `Text1` means `Command1`, and Return on a button means that button.

The third weakness is where the keyboard ends up. On most platforms a clicked `QPushButton` takes the focus. `Command3_Click` only opens the help and `Command2_Click` only hides the window, so neither gives the focus back. The window is hidden and not destroyed, and the comment there says that the typed text is still present when it is shown again; the focused child is remembered in the same way. If the user clicks Close, has the window shown again and types "a", the letter goes to `Command2` and is lost, unless the code that shows the window sets the focus itself. After this change the letter lands in `Text1`.

In `Command2_Click` the focus moves before `hide()`, while the window is still visible and normally active, so it is an ordinary focus change. In `Command3_Click` it moves before `showContents`. `Help` is an interface, and its implementation may open a window inside this program, so I do not want to touch the focus once the help is up. `setFocus()` uses `Qt::OtherFocusReason`, for which `QLineEdit` does not select its contents, so the next key does not overwrite the typed text.

`Picture1_Click` has a similar gap. The picture probably takes no focus of its own, so if the user was last on Help, the focus is still on that button when the file dialog closes, and Return does not add the chosen file. I move the focus at the top of the function, before the dialog is prepared. That covers the cancelled case too, since `ShowOpen()` returning false leaves the function early. Cancelling still leaves the field's text as it was.

The focus moves and the repeat check depend on each other. If the user accepts the file dialog with Return and keeps the key down, the repeats can arrive in `Text1` once the window is active again, and without the check they would add a row that nobody asked for. The same holds for Return held on `Command3`, where the focus is already back in the field when the next repeat comes. For this reason a repeat is still consumed and not passed on to `QWidget::eventFilter`, so that neither the field nor a button acts on it.

Closing with the keyboard has one side effect to check. Return on `Command2` hides the window on the press, so the release and any repeats go to another window, probably the main one. I expect no effect there, because a Qt button acts on a release only if it was pressed down before. The title-bar close does not go through these functions, and other keys still reach the base class filter.

A test should send a `KeyPress` with the auto-repeat flag set to `Text1` and expect no new row, next to a plain Return that adds exactly one. It should also send Return to `Command2` and expect the window to be hidden. For the focus, it should give a button the focus, call `Picture1_Click`, `Command2_Click` and `Command3_Click` in turn, and expect the window's `focusWidget()` to be `Text1` after each, with the file dialog both accepted and cancelled.

@@ -1,8 +1,10 @@
 /*
  * Runs the window in which links are entered and added to the links page. Text reaches Text1 by
- * typing or from the file dialog, and Command1_Click appends it there as a row; Return in the
- * field takes the same path by clicking the button. The window stays open between additions.
- * Command2 merely hides it, while closing it from the title bar emits discarded().
+ * typing or from the file dialog, and Command1_Click appends it there as a row. Return in the
+ * field takes the same path by clicking the button, and Return on a button clicks that button; one
+ * press acts once, however long the key is held. Every command leaves the keyboard in Text1, where
+ * the next link is typed. The window stays open between additions. Command2 merely hides it, while
+ * closing it from the title bar emits discarded().
  */
 #include "windows/definition/add_url_dialog.h"
 
@@ -26,7 +28,10 @@
 {
     auto* b = control<QPushButton>(parent, name, left, 1200, 1095, 375);
     b->setText(QString::fromLatin1(caption));
+    // Return on the button is handled by the parent's eventFilter(), not by the auto-default rule,
+    // so that it follows the same rule for held keys as Return in the field.
     b->setAutoDefault(false);
+    b->installEventFilter(parent);
     return b;
 }
 
@@ -92,6 +97,9 @@
 
 void frmAddURL::Picture1_Click()
 {
+    // The keyboard may still be on a button used before. Moving it ahead of the dialog puts it in
+    // the field whether or not a file is chosen, so Return can add the link at once.
+    Text1->setFocus();
     dialog_.prepare(QStringLiteral("HTML files (*.htm)|*.htm"), 1, QStringLiteral("*.htm"));
     // When no file is chosen, the field keeps its text.
     if (!dialog_.ShowOpen())
@@ -104,11 +112,17 @@
 {
     // Hiding sends no close event, so discarded() is not emitted and the typed text is still there
     // when the window is shown again.
+    // The focused control is kept as well, so the keyboard leaves the button first; otherwise what
+    // is typed into the window when it is shown again would go to Command2.
+    Text1->setFocus();
     hide();
 }
 
 void frmAddURL::Command3_Click()
 {
+    // Before the help opens, so that the focus is not touched once another window may have it. The
+    // user comes back from the help to the field.
+    Text1->setFocus();
     platform_.help.showContents(platform_.helpFile());
 }
 
@@ -121,13 +135,20 @@
 
 bool frmAddURL::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Text1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Key_Return is the main key and Key_Enter the one on the keypad. Going through click()
-        // means keyboard and mouse share Command1_Click.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Command1->click();
-            // The key is consumed, so the field does not handle it as well.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Key_Return is the main key and Key_Enter the one on the keypad.
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // In the field Return means Add; on a button it means that button.
+        QPushButton* target = watched == Text1 ? Command1 : qobject_cast<QPushButton*>(watched);
+        if (isReturn && target) {
+            // A held key arrives as further presses marked as repeats. They must not click again:
+            // each one would add the same row once more. Going through click() means keyboard and
+            // mouse share the button's handler.
+            if (!press->isAutoRepeat())
+                target->click();
+            // The key is consumed, repeats included, so the watched control does not handle it as
+            // well.
             return true;
         }
     }
